Simplify how a package is planned, without changing any result. Several rules are spelled out twice today. The 2147483647-byte limit and the manifest's stated sizes are matched up in two separate steps. Each package form encodes the script head for itself. Both checksum texts assemble the same heading and member lines. Disk planning recognises the checksum file by a test of its own, and buries the repeated layout in a loop with no visible bound. State each of these rules once, so that a later change cannot miss its twin. Plans, checksum texts and error messages must stay exactly as they are.

I want this to be a pure simplification of the planning code. It works as it stands, but several decisions are written in two places that have to agree, and the disk planner mixes filling in a layout request with a retry loop. The signatures of planPackage, isChecksumFile, directoryChecksums and selfExtractingChecksums have to stay, because the build command, the package writer and the layout test call some or all of them.

The clearest duplication is in scriptFor. One condition tests both sums against 0x7FFFFFFF, each only when the manifest leaves its figure out, and a few lines later value_or makes the same choice between stated and summed again. The narrowing cast to uint32_t is safe only because the earlier condition mirrors the later choice. If someone changes one half, nothing forces the other half to follow.

I put both halves in one small function, settleSize, which takes the stated figure, the 64-bit sum and the field to fill. It refuses when nothing is stated and the sum is over the limit, and otherwise stores the stated figure or the narrowed sum. The cast then sits right below the test that makes it safe. The caller keeps the error text, since the message is the same for both figures.

Two members of 1500000000 stored bytes show that the outcome holds. The stored sum is 3000000000. With no totalSize, the present condition is true and planning fails with the message about 2147483647 bytes. In the new code settleSize returns false for the same input, and the same message is set. If the manifest states totalSize as 5000, the present code writes 5000 into the script, and settleSize stores 5000 too. A sum of exactly 2147483647 passes in both versions, because the comparison is strictly greater.

The next duplication is the script head. Both planSelfExtracting and planDisks receive a PackageScript and call encodeScriptHead on it. Besides that, planDisks reads only head.sourceDir, which scriptFor copies unchanged from the manifest. So I let the function that fills in the script also encode it, and rename it scriptHeadFor. The planners receive the finished bytes, and planDisks takes the source directory from request.manifest, which holds the same value.

One consequence is a small shift in order. For a self-extracting package the head is now encoded before the planner looks at the installer's size, where today it is encoded afterwards. Encoding probably only builds a string, so a package with a wrong installer still fails with the same message. Errors keep their precedence, because the sums are checked before either planner runs, as they are now. PackageScript becomes a local of scriptHeadFor, so a half-filled one cannot reach anybody after a failure.

The checksum texts share a frame as well. directoryChecksums starts from checksumHeading and ends with memberChecksums, and selfExtractingChecksums does the same around its own three lines. Only the file lines in the middle differ. I turn memberChecksums into checksumText, which takes those middle lines and adds the heading in front and the member lines behind. Each public function then says only what is particular to its form.

I considered leaving memberChecksums alone, since it already shares the member lines. But then the order of heading, files and members would still be written twice, and that order is what a reader of the text depends on. For one disk with one listed file and two members, the text today is the heading, the file's line, then member lines 1 and 2. The new code joins the same pieces in the same order, so the bytes are identical.

In the disk planner, the retry loop does a separate job from the setup around it. It lays the disks out, measures the checksum text, and tries again with a larger reserve when the text does not fit. I move it to settleDisks, which takes the layout request by value, because it changes crcReserve and nobody else needs the changed copy. The request already points at the members, so they need no extra parameter.

The loop's bound also deserves to be readable. Today the for statement has no condition, and the limit is a test for attempt == 8 in the middle of the body, so a reader must work out that this means nine layouts. I give the loop the condition attempt < 9 and put the failure after it. The final assignment to crcReserve after a ninth miss is harmless, because the copy is dropped when the function returns.

Take a checksum text of 1000 bytes against the initial reserve of 0. The present code sets the reserve to 1064 and lays out again. If the second text is 1010 bytes, it fits, and the checksum file's size becomes 1010, not 1064. The new loop goes through the same steps with the same numbers. If the text fails to fit nine times, both versions report that the checksum file does not settle on a size. A failure inside layOutDisks still returns at once with its own error.

There is one more twin inside that loop. It finds the checksum file on the first disk by comparing f.name with crcFileName(), while directoryChecksums leaves the file out by asking isChecksumFile. These two must agree, because the size is valid only if the entry being resized is the one whose line is left out. I call isChecksumFile with disk 0 instead. It needs an index, so the range loop becomes an indexed one.

I leave some nearby things alone on purpose. The repeated pattern of setting error and returning false is short and plain, and a helper for it would hide the messages. The loop over members in planSelfExtracting keeps entries and segments in one order, and splitting it would weaken that. The 64 spare bytes and the geometry rule also stay, since changing them could move files between disks.

No new behaviour needs a new test, but a few results are worth pinning down. A plan whose unstated sum is one byte over 2147483647 must fail, and one with that figure stated must succeed. The planned size of the checksum file should equal the length of directoryChecksums without CRCs. The layout test already calls planPackage for various capacities, so it should exercise settleDisks. Comparing both forms of checksum text with fixed strings would guard the shared frame.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Gives one line per member, numbered from 1 in list order, with the size and CRC-32 of its
-// expanded bytes, not its stored ones. Both forms of checksum text end with these lines, so a
-// change here alters both.
-std::string memberChecksums(const std::vector<PreparedMember>& members)
-{
-    std::string out;
+// Puts the heading before the given file lines, and after them one line per member, numbered from
+// 1 in list order, with the size and CRC-32 of its expanded bytes, not its stored ones. Both forms
+// of checksum text are put together here, so a change here alters both.
+std::string checksumText(const std::string& fileLines, const std::vector<PreparedMember>& members)
+{
+    std::string text = checksumHeading() + fileLines;
     for (size_t i = 0; i < members.size(); i++)
-        out += memberChecksumLine((int)i + 1, members[i].expandedSize, members[i].expandedCrc);
-    return out;
+        text += memberChecksumLine((int)i + 1, members[i].expandedSize, members[i].expandedCrc);
+    return text;
 }
 
 // Disk number 0 stands for a part of a self-extracting file, which lies on no disk.
@@ -28,36 +28,44 @@
     return fileChecksumLine(0, name, bytes.size(), crc32Of(bytes.data(), bytes.size()));
 }
 
-// Sizes stated in the manifest go into the script as they are; the sums over the members only fill
-// in for those left out.
-bool scriptFor(const BuildRequest& request, const std::vector<PreparedMember>& members, PackageScript& script,
-               std::string& error)
+// A size stated in the manifest goes into the script as it is; the sum over the members only fills
+// in for one left out. The sum is held to the limit only then, because only then is its narrowed
+// value used. The 64-bit sum keeps the test exact: two members of 1500000000 stored bytes give
+// 3000000000 and are refused unless totalSize is stated.
+bool settleSize(const std::optional<uint32_t>& stated, uint64_t sum, uint32_t& size)
+{
+    if (!stated && sum > 0x7FFFFFFF) return false;
+    size = stated.value_or((uint32_t)sum);
+    return true;
+}
+
+// Gives the encoded script up to its first entry, which is the same for every form of package.
+bool scriptHeadFor(const BuildRequest& request, const std::vector<PreparedMember>& members, std::string& scriptHead,
+                   std::string& error)
 {
     const Manifest& m = request.manifest;
     uint64_t stored = 0, expanded = 0;
     for (const PreparedMember& p : members) stored += p.storedSize, expanded += p.expandedSize;
-    // A sum is held to the limit only where the manifest states no figure, because only then is
-    // its narrowed value used below. The 64-bit sums keep the test exact: two members of
-    // 1500000000 stored bytes give 3000000000 and are refused unless totalSize is stated.
-    if ((!m.totalSize && stored > 0x7FFFFFFF) || (!m.requiredSpace && expanded > 0x7FFFFFFF)) {
+    PackageScript script;
+    if (!settleSize(m.totalSize, stored, script.totalSize) ||
+        !settleSize(m.requiredSpace, expanded, script.requiredSpace)) {
         error = "the members add up to more than the 2147483647 bytes a script can count";
         return false;
     }
     script.textLines = m.textLines;
-    script.requiredSpace = m.requiredSpace.value_or((uint32_t)expanded);
-    script.totalSize = m.totalSize.value_or((uint32_t)stored);
     script.colours = m.colours;
     script.sourceDrive = m.sourceDrive;
     script.sourceDir = m.sourceDir;
     script.destDrive = m.destDrive;
     script.destDir = m.destDir;
+    scriptHead = encodeScriptHead(script);
     return true;
 }
 
 // Entries and stream segments are made in one loop, so both have the same order. A target without
 // a backslash is shown whole, as npos + 1 wraps to 0.
 bool planSelfExtracting(const BuildRequest& request, const std::vector<PreparedMember>& members,
-                        const PackageScript& head, PackagePlan& plan, std::string& error)
+                        const std::string& scriptHead, PackagePlan& plan, std::string& error)
 {
     // The program is kept byte for byte in front of the script, so its length decides where the
     // script length lies.
@@ -66,7 +74,7 @@
                 std::to_string(PackageOffset) + " at which an appended package is looked for";
         return false;
     }
-    std::string script = encodeScriptHead(head);
+    std::string script = scriptHead;
     for (size_t i = 0; i < members.size(); i++) {
         const PreparedMember& p = members[i];
         if (!p.from->inStream) {
@@ -105,14 +113,40 @@
     return dir;
 }
 
-bool planDisks(const BuildRequest& request, const std::vector<PreparedMember>& members, const PackageScript& head,
+// The checksum file lists every file, so its size is known only after
+// the layout; grow the room kept for it until it fits.
+bool settleDisks(LayoutRequest layout, PackagePlan& plan, std::string& error)
+{
+    // After nine layouts without a fit the plan fails.
+    for (int attempt = 0; attempt < 9; attempt++) {
+        // The whole layout is done again with each larger reserve, since files that move to
+        // another disk change the lines of the checksum text and so its size.
+        if (!layOutDisks(layout, plan.disks, error)) return false;
+        size_t size = directoryChecksums(plan, *layout.members, nullptr).size();
+        if (size <= layout.crcReserve) {
+            // The file gets the size of its real text, not the reserve. Its own line is left out
+            // of that text, so setting the size here cannot change it again.
+            std::vector<PlannedFile>& files = plan.disks[0].files;
+            for (size_t f = 0; f < files.size(); f++)
+                if (isChecksumFile(plan, 0, f)) files[f].size = size;
+            return true;
+        }
+        // The 64 spare bytes let the next text grow a little and still fit: a text of 1000 bytes
+        // reserves 1064.
+        layout.crcReserve = size + 64;
+    }
+    error = "the checksum file does not settle on a size";
+    return false;
+}
+
+bool planDisks(const BuildRequest& request, const std::vector<PreparedMember>& members, const std::string& scriptHead,
                PackagePlan& plan, std::string& error)
 {
     LayoutRequest layout;
     layout.members = &members;
-    layout.scriptHead = encodeScriptHead(head);
+    layout.scriptHead = scriptHead;
     layout.installer = request.installer;
-    layout.sourceDir = sourceDirOnDisk(head.sourceDir);
+    layout.sourceDir = sourceDirOnDisk(request.manifest.sourceDir);
     // Only a floppy set is bound to a disk size; a directory package keeps the layout's default
     // geometry.
     if (request.form == PackageForm::Floppy) layout.geometry = request.geometry;
@@ -124,28 +158,7 @@
         plan.images = request.geometry.format;
         plan.label = fatVolumeLabel(request.manifest.textLines[0]);
     }
-    // The checksum file lists every file, so its size is known only after
-    // the layout; grow the room kept for it until it fits.
-    for (int attempt = 0;; attempt++) {
-        // The whole layout is done again with each larger reserve, since files that move to
-        // another disk change the lines of the checksum text and so its size.
-        if (!layOutDisks(layout, plan.disks, error)) return false;
-        size_t size = directoryChecksums(plan, members, nullptr).size();
-        if (size <= layout.crcReserve) {
-            // The file gets the size of its real text, not the reserve. Its own line is left out
-            // of that text, so setting the size here cannot change it again.
-            for (PlannedFile& f : plan.disks[0].files)
-                if (f.name == crcFileName()) f.size = size;
-            return true;
-        }
-        if (attempt == 8) {
-            error = "the checksum file does not settle on a size";
-            return false;
-        }
-        // The 64 spare bytes let the next text grow a little and still fit: a text of 1000 bytes
-        // reserves 1064. After nine layouts without a fit the plan fails.
-        layout.crcReserve = size + 64;
-    }
+    return settleDisks(layout, plan, error);
 }
 
 }  // namespace
@@ -162,15 +175,15 @@
 std::string directoryChecksums(const PackagePlan& plan, const std::vector<PreparedMember>& members,
                                const std::vector<std::vector<uint32_t>>* fileCrcs)
 {
-    std::string text = checksumHeading();
+    std::string lines;
     for (size_t d = 0; d < plan.disks.size(); d++)
         for (size_t f = 0; f < plan.disks[d].files.size(); f++) {
             const PlannedFile& file = plan.disks[d].files[f];
             if (isChecksumFile(plan, d, f)) continue;
-            text += fileChecksumLine((int)d + 1, file.dir.empty() ? file.name : file.dir + "/" + file.name, file.size,
-                                     fileCrcs ? (*fileCrcs)[d][f] : 0);
-        }
-    return text + memberChecksums(members);
+            lines += fileChecksumLine((int)d + 1, file.dir.empty() ? file.name : file.dir + "/" + file.name, file.size,
+                                      fileCrcs ? (*fileCrcs)[d][f] : 0);
+        }
+    return checksumText(lines, members);
 }
 
 // The parts are listed in the order they lie in the file. The "script" sum covers the length
@@ -178,8 +191,9 @@
 std::string selfExtractingChecksums(const PackagePlan& plan, const std::vector<PreparedMember>& members,
                                     uint64_t streamSize, uint32_t streamCrc)
 {
-    return checksumHeading() + partChecksum("program", plan.program) + partChecksum("script", plan.script) +
-           fileChecksumLine(0, "stream", streamSize, streamCrc) + memberChecksums(members);
+    return checksumText(partChecksum("program", plan.program) + partChecksum("script", plan.script) +
+                            fileChecksumLine(0, "stream", streamSize, streamCrc),
+                        members);
 }
 
 bool planPackage(const BuildRequest& request, const std::vector<PreparedMember>& members, PackagePlan& plan,
@@ -189,8 +203,9 @@
     // be written.
     plan = PackagePlan{};
     plan.form = request.form;
-    PackageScript head;
-    if (!scriptFor(request, members, head, error)) return false;
-    if (request.form == PackageForm::SelfExtracting) return planSelfExtracting(request, members, head, plan, error);
-    return planDisks(request, members, head, plan, error);
-}
+    std::string scriptHead;
+    if (!scriptHeadFor(request, members, scriptHead, error)) return false;
+    if (request.form == PackageForm::SelfExtracting)
+        return planSelfExtracting(request, members, scriptHead, plan, error);
+    return planDisks(request, members, scriptHead, plan, error);
+}
